The on-disk tests for generic file names work out the names they expect in the folder by calling genericFileNameToOS, the function they are meant to check. If it stopped escaping a reserved name such as CON, the expectation would change along with the file, and on Linux the snapshot comparison would still pass. The tests should state independently which escaped name each file and folder must have on disk, for the same names as today. The in-memory device name test should also pin "nul" and "prn.".

Both on-disk tests compare dir.snapshot() with a map of expected paths, and that comparison is meant to show that a file ends up under its escaped name. The keys of the map come from toOS, which is a thin wrapper around genericFileNameToOS. The files themselves are written through BaseFile, which takes a generic path and keeps it in OS form, so it probably relies on the same escaping. Expectation and result therefore share one source, and a mistake in that source appears on both sides of EXPECT_EQ and cancels out.

Take "CON" as an example. Its contents are "contents of CON", which is 15 bytes. With correct escaping, the expected key is "CO" followed by the bytes EF 81 8E, which encode U+F04E, and the snapshot holds the same key with size 15. Now suppose the escaping of device names were lost and "CON" came back unchanged. The present lines would then compute the key "CON", Linux would create a plain file called CON, and the two maps would still be equal. With the key spelled out in the test, the snapshot would hold "CON" where the map holds the escaped form, and the comparison would fail on Linux too.

The folder test has the same weakness. It builds its three expected paths from toOS("con"), toOS("aux:1") and toOS("NUL"). If the colon in "aux:1" were left alone, Linux would accept the folder as it is and the expected path would follow the mistake. I want that path to read "aux", the escaped colon, then "1", whatever genericFileNameToOS returns at the time.

The file already has the right tool. The helper escaped computes the UTF-8 of U+F000 plus a byte without calling the code under test, and the in-memory tests use it for their expected strings. I reuse it for the disk names, so that both kinds of test state their expectations in the same way. Raw byte strings would also be independent, but they are hard to read and easy to mistype. Running the disk names through osFileNameToGeneric would not help, because an unescaped "CON" decodes to itself and would look correct.

For the first test I pair each generic name with its OS name in a small struct, DiskName, and keep all fifteen names. Two parallel vectors would also work, but a pair on one line lets a reader check the escape right beside the name. The loops then use the generic half for writing and reading and the OS half as the map key. The listing check needs a sorted vector of generic names, so I collect those during the write loop and sort them afterwards. Sorting the pairs in place would need a comparator for no benefit.

Most of the expected values follow from simple rules: "dots..." escapes just its final dot, "space " its final space, and "tab\tname" its control byte. The one that needs thought is "prn.". The reserved-name check drops the last extension before it compares, and a bare final dot counts as such an extension, so the stem is "prn" and its third byte is escaped. The final dot is escaped as well, because the name is longer than two bytes. The expected result is "pr", the escaped n, then the escaped dot.

Because "prn." combines two rules, I also pin it in the in-memory device name test, together with "nul". A failure there points straight at the name conversion, while a failure on disk could also come from BaseFile or from the file system. The neighbouring assertions there cover com0, LPT9 and CON.txt, so these two extend the same group.

Nothing is loosened. The snapshot, read-back and listing comparisons all stay, and so do the removal checks at the end of the folder test. The snapshot still catches a disagreement between BaseFile and the escaping rules, since it looks at what is really in the folder. The difference is that it now also catches a mistake that the two have in common.

@@ -74,6 +74,13 @@
     return names;
 }
 
+// A generic name and the name that its file must have on disk. The second is spelled with escaped(), never
+// asked of genericFileNameToOS: an expectation taken from the code under test agrees with its mistakes.
+struct DiskName {
+    std::string generic;
+    std::string os;
+};
+
 }  // namespace
 
 TEST(GenericFileNames, ReservedDeviceNamesEscapeTheirThirdByte) {
@@ -84,6 +91,8 @@
     EXPECT_EQ(toOS("com0"), "co" + escaped('m') + "0");
     EXPECT_EQ(toOS("LPT9"), "LP" + escaped('T') + "9");
     EXPECT_EQ(toOS("CON.txt"), "CO" + escaped('N') + ".txt");
+    EXPECT_EQ(toOS("nul"), "nu" + escaped('l'));
+    EXPECT_EQ(toOS("prn."), "pr" + escaped('n') + escaped('.'));  // a bare final dot is dropped as well
     EXPECT_EQ(toOS("console"), "console");
 }
 
@@ -150,22 +159,38 @@
 TEST(GenericFileNamesOnDisk, NamesWindowsReservesAreCreatedAndReadBack) {
     AutoreleasePool pool;
     ScratchDirectory dir;
-    std::vector<std::string> names = {"CON",   "nul",   "aux.txt",   "Com1",   "LPT9.log", "prn.",
-                                      "a:b",   "star*", "what?",     "say\"hi\"", "<tag>",    "pipe|",
-                                      "dots...", "space ", "tab\tname"};
+    const std::vector<DiskName> names = {
+        {"CON", "CO" + escaped('N')},
+        {"nul", "nu" + escaped('l')},
+        {"aux.txt", "au" + escaped('x') + ".txt"},
+        {"Com1", "Co" + escaped('m') + "1"},
+        {"LPT9.log", "LP" + escaped('T') + "9.log"},
+        {"prn.", "pr" + escaped('n') + escaped('.')},
+        {"a:b", "a" + escaped(':') + "b"},
+        {"star*", "star" + escaped('*')},
+        {"what?", "what" + escaped('?')},
+        {"say\"hi\"", "say" + escaped('"') + "hi" + escaped('"')},
+        {"<tag>", escaped('<') + "tag" + escaped('>')},
+        {"pipe|", "pipe" + escaped('|')},
+        {"dots...", "dots.." + escaped('.')},
+        {"space ", "space" + escaped(' ')},
+        {"tab\tname", "tab" + escaped('\t') + "name"},
+    };
     std::map<std::string, int64_t> expected;
-    for (const std::string& name : names) {
+    std::vector<std::string> generics;
+    for (const DiskName& name : names) {
         // Appended as text: a path type would take "a:" for a drive.
-        ASSERT_TRUE(writeThrough(dir.path() + "/" + name, "contents of " + name)) << name;
-        expected[toOS(name)] = static_cast<int64_t>(("contents of " + name).size());
+        ASSERT_TRUE(writeThrough(dir.path() + "/" + name.generic, "contents of " + name.generic)) << name.generic;
+        expected[name.os] = static_cast<int64_t>(("contents of " + name.generic).size());
+        generics.push_back(name.generic);
     }
     EXPECT_EQ(dir.snapshot(), expected);
-    for (const std::string& name : names) {
+    for (const std::string& name : generics) {
         EXPECT_EQ(readThrough(dir.path() + "/" + name), "contents of " + name) << name;
     }
-    std::sort(names.begin(), names.end());
+    std::sort(generics.begin(), generics.end());
     auto* folder = createAutoreleased<BaseFile>(str(dir.path()), FileStatusOnly);
-    EXPECT_EQ(sortedNames(folder->listDirectory(true)), names);
+    EXPECT_EQ(sortedNames(folder->listDirectory(true)), generics);
 }
 
 TEST(GenericFileNamesOnDisk, ReservedFolderNamesHoldFiles) {
@@ -174,9 +199,9 @@
     ASSERT_TRUE(createDirectory(str(dir.path() + "/con/aux:1"), true));
     ASSERT_TRUE(writeThrough(dir.path() + "/con/aux:1/NUL", "inside"));
     EXPECT_EQ(readThrough(dir.path() + "/con/aux:1/NUL"), "inside");
-    std::string folder = toOS("con");
-    std::string inner = folder + "/" + toOS("aux:1");
-    std::map<std::string, int64_t> expected = {{folder, -1}, {inner, -1}, {inner + "/" + toOS("NUL"), 6}};
+    std::string folder = "co" + escaped('n');
+    std::string inner = folder + "/aux" + escaped(':') + "1";  // 'aux:1' is not reserved
+    std::map<std::string, int64_t> expected = {{folder, -1}, {inner, -1}, {inner + "/NU" + escaped('L'), 6}};
     EXPECT_EQ(dir.snapshot(), expected);
     EXPECT_TRUE(removeItemAtPath(str(dir.path() + "/con"), FileRemoveFlag::Recursive));
     EXPECT_TRUE(dir.snapshot().empty());
